A harvest over a large tree can run long enough that the user turns to another program, and nothing tells them when it ends. When a long harvest finishes by itself, the window should ask for attention on the desktop. Short or stopped harvests should stay quiet.

HarvestRoots starts the `take` timer and sits in `loop.exec()` until `TakeReady` returns false, which quits the loop. Nothing follows `loop.exec()`, so the function simply returns. The event loop keeps the window responsive, which makes it easy to leave the window in the background. Someone who does so has to keep switching back to find out whether the harvest is over.

I want to use `QApplication::alert` on the list's top-level window. Qt ignores that call when the window is already active, and with its default duration the alert stays until the window is activated. A sound or a message box would disturb people who are watching the run. RunEnded looks like a natural home, but it takes no duration, and keeping one between calls would need a new member in the class. HarvestRoots already spans the whole wait, so a local `QElapsedTimer` started just before `take.start()` is enough. The work that `Begin` does before that point is not measured, but it stops any run still going and starts the engine's threads without waiting for a slow read, so the difference should be negligible.

Two conditions guard the alert. The run must have lasted at least 5000 ms, because a user is unlikely to have left during a shorter one. `StopRequested` must also be false: the loop quits after a stop as well, and whoever pressed Stop already knows that the run is over. `RequestStop` sets that flag, and the start of the next run probably clears it, which is worth checking. How the alert looks is up to the desktop, and some platforms may show nothing.

Take a run that ends by itself after 40 seconds behind another window. Today HarvestRoots returns silently; with the alert, the window asks for attention. A run of 4999 ms stays silent, and so does a 40-second run that was stopped. A test can pin down that short and stopped runs still return normally. The alert itself is best checked by hand on a real desktop, with the window both active and inactive.

@@ -1,6 +1,7 @@
 #include "ui/window/WindowRun.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEventLoop>
 #include <QListView>
 #include <QPushButton>
@@ -15,6 +16,19 @@
 
 namespace pictarix {
 
+namespace {
+
+// A run of at least this long has given the user time to turn to another window.
+constexpr int kLongRunMs = 5000;
+
+// After a long run, asks for attention to the window holding `control` (nothing happens while
+// that window is the active one).
+void AlertAfterLongRun(QWidget& control, const QElapsedTimer& running) {
+  if (running.elapsed() >= kLongRunMs) QApplication::alert(control.window());
+}
+
+}  // namespace
+
 WindowRun::WindowRun(const MainControls& controls, Harvester& harvester, IconListModel& model,
                      QAction& problemsItem)
     : controls_(controls), harvester_(harvester), model_(model), problemsItem_(problemsItem) {}
@@ -28,8 +42,12 @@
     if (!harvester_.TakeReady(std::chrono::milliseconds(kTakeBudgetMs))) loop.quit();
     TakeNewRows(false);
   });
+  QElapsedTimer running;
+  running.start();
   take.start();
   loop.exec();
+  // Whoever stopped the run knows that it is over.
+  if (!harvester_.StopRequested) AlertAfterLongRun(controls_.List, running);
 }
 
 void WindowRun::BeginProcessing() {
